The extraction test for a file of several copy chunks is meant to notice chunks that are swapped or written twice. Its generated data repeats so evenly that all its chunks hold the same bytes, so such a mistake in copying would pass. The test data should differ from chunk to chunk, including the one-byte last chunk, and a check should keep it that way.

`Pattern` promises bytes in which swapped or repeated chunks show up, and it adds two terms to the seed: `i * 7` and `i >> 9`. Both are cut to eight bits. The first repeats every 256 bytes. The second grows by one every 512 bytes, so it is back at its starting value after 256 * 512 = 131072 bytes. The whole sequence therefore has a period of 131072. The copy chunk is 524288 bytes, exactly four such periods, so every chunk of `large` starts at the same point of the sequence.

Seed 3 shows the effect. At `i = 600` the byte is (3 + 4200 + 1) mod 256 = 108. At `i = 524888`, the same position in the second chunk, `i * 7` contributes the same remainder and `i >> 9` is 1025, which is 1 modulo 256, so the byte is 108 again. The single byte in the third chunk, at 1048576, is 3, just like the bytes at 0 and 524288. An extraction that wrote its first chunk twice would produce exactly the expected content.

I add a third term, `i >> 17`, which grows by one each time the old sequence starts over. Position 524888 now gives 112 while position 600 stays at 108, and the first bytes of the three chunks become 3, 7 and 11. The sum now repeats only after 256 * 131072 bytes, which is 32 MiB and far more than the 1048577 bytes used here. A seeded random generator would also separate the chunks, but then expected bytes could no longer be worked out by hand, as the comment on `Pattern` does. Below 131072 bytes the new term is zero, so smaller payloads such as the 1000-byte `main.swf` keep their bytes.

The flaw sits in the test data, where the copy test cannot reveal it, so the property needs a check of its own. That check builds three chunks and requires each pair to differ at every position. Requiring only that the chunks are unequal somewhere would be too weak, because the last chunk of `large` is one byte long and that byte alone has to stand out. I run the check for `kExtractChunkBytes` and also for a half and a quarter of it. The quarter is 131072 bytes, the period of the old sum, so all three sizes fail with the old terms. With the new term, neighbouring chunks differ by 4, 2 and 1 respectively, and the first and third by twice that, so no pair matches anywhere.

I also derive the size of `large` from `kExtractChunkBytes` instead of writing 1048577. The value is the same today, but the file keeps its two full chunks and one-byte tail if the buffer size changes. Nothing in the extraction code has to change: a correct copy matches the new bytes just as it matches the old ones.

@@ -38,11 +38,15 @@
 using testing::UseScratchFolders;
 
 // Makes bytes without a short period. The i * 7 term cycles every 256 bytes, and i >> 9 shifts
-// that cycle by one every 512 bytes, so swapped or repeated chunks show up. For seed 3 at i = 600
-// the byte is (3 + 4200 + 1) mod 256 = 108.
+// that cycle by one every 512 bytes. Those two alone start over after 131072 bytes, which divides
+// the copy chunk of 524288 bytes, so i >> 17 adds one more each time they do. That way swapped or
+// repeated chunks show up. For seed 3 at i = 600 the byte is (3 + 4200 + 1) mod 256 = 108; at the
+// same position in the second chunk, i = 524888, it is 112.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9) + (i >> 17));
+    }
     return bytes;
 }
 
@@ -132,8 +136,25 @@
     }
 };
 
+// The copy test below notices a swapped or repeated chunk only if the chunks of its data differ.
+TEST(ExtractionPatternTest, ChunksDifferAtEveryPosition) {
+    // Every position counts, because the last chunk of a file may be a single byte.
+    const auto differ = [](uint8_t x, uint8_t y) { return x != y; };
+    for (size_t chunk : {kExtractChunkBytes, kExtractChunkBytes / 2, kExtractChunkBytes / 4}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<uint8_t> bytes = Pattern(3 * chunk, 3);
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = a + 1; b < 3; ++b) {
+                const auto first = bytes.begin() + a * chunk;
+                EXPECT_TRUE(std::equal(first, first + chunk, bytes.begin() + b * chunk, differ))
+                    << "chunks " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST_F(ExtractionTest, CopiesEveryEntryIntoTheWorkingFolder) {
-    const std::vector<uint8_t> large = Pattern(1048577, 3);   // three chunks: 524288, 524288 and 1 bytes
+    const std::vector<uint8_t> large = Pattern(2 * kExtractChunkBytes + 1, 3);   // two full chunks and one of 1 byte
     const std::vector<PackedFile> files = {
         {"SWF", "main.swf", "", Pattern(1000, 1)},
         {"SDF", "project.sdf", "", Bytes("KESTROVA!\r\n")},
